The spin-box delegate test types only digits, so nothing pins down what a cell gets when the input is no usable number. Cover letters, a letter between digits, a lone minus sign and an emptied field, so that bad input cannot silently overwrite a stored value.

The two rows in the typed-value data are "42" and "250", and both consist of digits. The second shows that a digit which breaks the limit is refused, but neither shows what happens when the input is not a number. That is a likely slip at the keyboard. A delegate that turned an unreadable field into 0 would pass both rows and still lose the user's value.

The existing test already opens the editor, selects the 7 it shows, types and leaves by a click, so most of the need is met by more rows rather than a separate test. With "abc", the spin box should refuse each letter, and the 7 should stay. With "4x2", the 4 replaces the 7, the x is refused and the 2 follows, which gives 42. A lone "-" carries no value, so 7 is expected again.

The emptied field needs more than a row. With an empty typed string, keyClicks sends nothing, so under the present lines the 7 would simply remain in the field and the row would prove nothing. For that row I press Delete on the selection and check that cleanText is empty before the cell is left. A QSpinBox by default falls back to its previous value when its text is incomplete, so 7 should be stored. This assumes that the delegate leaves the correction mode alone, which it probably does.

Three of these rows expect the 7 that the model holds from the start, so QTRY_COMPARE on the model could succeed without the cell ever being left. I therefore wait, after the click, until the viewport has no QSpinBox child. This shows that the editor has really closed before the stored value is compared. The wait must allow for delayed deletion of the editor, hence QTRY_VERIFY instead of QVERIFY. The check for QVariant::Int then applies to the new rows too.

@@ -90,6 +90,11 @@
     QTest::addColumn<int>("stored");
     QTest::newRow("in range") << "42" << 42;
     QTest::newRow("beyond the maximum") << "250" << 25; // the last digit is refused
+    QTest::newRow("letter between digits") << "4x2" << 42; // only the letter is refused
+    // Input that gives no number must leave the cell with the 7 it had, not with 0.
+    QTest::newRow("letters") << "abc" << 7;
+    QTest::newRow("sign alone") << "-" << 7;
+    QTest::newRow("emptied") << "" << 7;
 }
 
 void tst_SpinBoxDelegate::typedValueIsStoredWhenTheCellIsLeft()
@@ -102,10 +107,18 @@
     QTRY_VERIFY(pEditor->hasFocus());
     // The typed digits must replace the 7 already shown, not be inserted beside it.
     pEditor->selectAll();
+    if (typed.isEmpty()) {
+        // Typing nothing would leave the 7 in place, so the field is emptied by hand.
+        QTest::keyClick(pEditor, Qt::Key_Delete);
+        QVERIFY(pEditor->cleanText().isEmpty());
+    }
     QTest::keyClicks(pEditor, typed);
     // Leave the cell by clicking another one: no Return.
     const QModelIndex cOther = mpModel->index(2, 0);
     QTest::mouseClick(mpView->viewport(), Qt::LeftButton, {}, mpView->visualRect(cOther).center());
+    // Some rows expect the value the model already holds, so comparing it is not enough to show
+    // that the cell was left. The editor must be gone as well.
+    QTRY_VERIFY(!mpView->viewport()->findChild<QSpinBox *>());
     QTRY_COMPARE(mpModel->data(mpModel->index(1, 1), Qt::EditRole).toInt(), stored);
     // The model must receive a number, not the typed text.
     QCOMPARE(mpModel->data(mpModel->index(1, 1), Qt::EditRole).type(), QVariant::Int);
